The FireBullet tests leave several behaviours of the class unpinned. They do not check that a homing bullet follows a target that moves and stops following once its homing time is over. They also do not check that the speed ramps while the bullet stays where it was put, that a bullet owned by the enemy side passes its own side and hits the player's, or that a bullet's own lifetime counts from its start and applies only with an owner. Please cover these, and let the friend-or-foe table include a tag of neither side. Existing checks must stay.

The rule that tells friend from foe is tested on tags through a table of owner, other and expected answer. The rows pair "Player" and "Enemy" with tags that start with one of those two words, and one row gives an "Untagged" owner a "PlayerArm". No row has a tag that belongs to neither side, although a wall is the most ordinary thing a bullet runs into.

The aiming test is about the start: the bullet picks its target, prepares its speed and begins to turn. Its target is created at {0, 9, 0} and then looked up again by name just to receive its tag, so the test holds no reference with which to move it. The class is documented to re-aim on each physics step while homing, and that promise has two halves, following and stopping. Neither half can be tested with a target that stands still.

The contact test is written for an owner tagged "Player", and the other side deserves the same treatment. The tag rule is symmetrical in the table, but the table calls `ownSide` directly. Only a bullet that really meets colliders shows that the contact handler applies the rule with the tag of its actual owner. A handler that mistakenly compared against the player's side would still pass a player-only contact test.

I want these gaps closed with scenarios on the harness clock, in the same style as the existing tests: build the bullet inactive, set its fields, switch it on, step time, and look. The alternative would be to call `fixedUpdate` by hand. That would separate the bullet from the clock that its homing time and lifetime depend on, and those limits are exactly what I want to pin.

The setup repeats itself. An owner takes two lines and a target takes two more, one of which is a lookup by name. With further scenarios on the way, I put both into the fixture as `makeOwner` and `makeTarget`, next to `solid`. `makeTarget` returns the object, so a test can keep it and move it. The aiming test and the player's contact test use the helpers too, and they build the same objects with the same tags and positions as before.

For the table I add "Wall" for both owners and "EnemyArm" for an untagged owner, each expected to be false. The player's wall case is the one the contact test already relies on, since that bullet turns into its hit sprite on a wall. The other two follow from the meaning of the rule: a wall is on nobody's side, and an owner without a side has no friends.

The moving target needs numbers that leave no doubt. The bullet sits at the origin with `angle` 90 and the target at {0, 9, 0}, so the aim point is {0, 10, 0} and the heading already fits. After 0.2 s I move the target to {10, 9, 0}. The aim point must become {10, 10, 0}, which lies at 45 degrees, so the bullet has to turn back by 45 degrees. With the present setup, where the target stays put, the aim point remains {0, 10, 0} whether or not the bullet follows anything.

At 180 degrees per second, a step of 0.02 s turns 3.6 degrees, so 45 degrees take at most 13 steps, or about 0.26 s. I allow 0.5 s. The heading does not land exactly on 45, because a bullet closer than one step's turn keeps its heading. The right tolerance is therefore one step's turn at the current rate, `homingAngleV * 0.02f`, plus a small margin for rounding. The rate only grows here, so the current value is a safe upper bound.

For the end of homing I set `homingTime` to 1 and wait until at least 1.2 s have passed. I note the heading, move the target to {-10, 9, 0} and run another 0.1 s. The new aim point would be {-10, 10, 0} at 135 degrees, which is 90 degrees away from the old one. A bullet that was still homing would turn by several steps in that time, so an unchanged aim point and an unchanged heading show that it has really stopped.

The speed deserves a careful check. The class ramps its speed in every physics step, but nothing applies that speed to the object. I set `speedA` to 50 and expect the speed to be above its initial 10 after 0.1 s and higher again 0.5 s later. I compare only the direction and not an exact amount, because I have no stated per-step figure for this ramp. The position must still be {3, -2, 0}. This matters because someone could take the missing movement for an oversight and add it without noticing that it changes behaviour.

The enemy's contact test mirrors the player's. An "EnemyArm" lies on the bullet for 0.05 s, and the scale must remain 1, because a hit would set it to the fixture's `hitEffectScale` of 2. Then a "PlayerArm" is placed beside it. Within 0.04 s the sprite must be "Default/Box" and the scale {2, 2, 2}, and 0.1 s later the bullet must be gone. I keep the same offsets and waits as in the player's case, so that both sides run on the same timing.

The lifetime test uses two bullets with `lifeTime` set to 0.5, one with an owner and one without. Both stay switched off for a full second first. If the lifetime were counted from creation, the owned bullet would already be gone, or would go as soon as it was switched on. Counted from the start, it exists 0.4 s after activation and is gone 0.2 s later, while the bullet without an owner remains. A value other than the default also shows that the field is honoured.

The harness runs frames of a sixtieth of a second, so `gameSeconds` can overshoot by about one frame. Each bracket leaves far more room than that: 0.4 s and 0.6 s around a limit of 0.5 s, and 1.2 s for a homing time of 1 s. The two bullets in the lifetime test overlap at the origin, but both are triggers, and a trigger counts for nothing as a contact.

All of this only strengthens the tests. The existing expectations stay as they are, and the program itself is unaffected. I leave out the owner's facing and the exact size of the speed ramp, because I would first have to check how the class defines them, and a guessed figure would be worse than none.

@@ -28,6 +28,19 @@
     f.hitEffectScale = {2, 2, 2};
     return f;
   }
+  // The tag alone puts the owner on a side.
+  plat::GameObject& makeOwner(const char* tag) {
+    plat::GameObject& o = h.make("owner");
+    o.setTag(tag);
+    return o;
+  }
+  // What an owned bullet picks as its target when it starts; returned so that a test can move it.
+  plat::GameObject& makeTarget(plat::Vec3 at) {
+    plat::GameObject& t = h.make("target");
+    t.setTag("monster1111");
+    t.transform().setPosition(at);
+    return t;
+  }
   plat::GameObject& solid(const char* tag, plat::Vec3 at, bool trigger = false) {
     plat::GameObject& o = h.make(tag);
     o.setTag(tag);
@@ -44,16 +57,14 @@
   } cases[] = {{"Player", "PlayerBody", true}, {"Player", "PlayerArm", true},
                {"Player", "PlayerArmBullet", true}, {"Player", "EnemyBody", false},
                {"Enemy", "EnemyArm", true}, {"Enemy", "PlayerArm", false},
-               {"Untagged", "PlayerArm", false}};
+               {"Untagged", "PlayerArm", false}, {"Untagged", "EnemyArm", false},
+               {"Player", "Wall", false}, {"Enemy", "Wall", false}};
   for (const auto& c : cases) EXPECT_EQ(FireBullet::ownSide(c.owner, c.other), c.own) << c.other;
 }
 
 TEST_F(FireBulletTest, AStartedBulletAimsAtItsTargetAndTurnsAtAGrowingRate) {
-  plat::GameObject& owner = h.make("owner");
-  owner.setTag("Player");
-  h.make("target").transform().setPosition({0, 9, 0});
-  h.world().find("target")->setTag("monster1111");
-  FireBullet& f = bullet(&owner);
+  makeTarget({0, 9, 0});
+  FireBullet& f = bullet(&makeOwner("Player"));
   f.fireType = FIREBULLET::HOMING_Z;
   // At 180 degrees per second, one step of 0.02 s can turn 3.6 degrees.
   f.angle = 90.5f;  // the target lies at 90 degrees: less than a step's turn (3.6) away
@@ -76,10 +87,44 @@
   EXPECT_GT(f.homingAngle, 0) << "turns toward the target";
 }
 
+TEST_F(FireBulletTest, ABulletFollowsAMovingTargetOnlyWhileItIsHoming) {
+  plat::GameObject& target = makeTarget({0, 9, 0});
+  FireBullet& f = bullet(&makeOwner("Player"));
+  f.fireType = FIREBULLET::HOMING_Z;
+  f.angle = 90;
+  f.homingTime = 1;
+  f.gameObject().setActive(true);
+  h.gameSeconds(0.2f);
+  // The aim point {10, 10, 0} lies at 45 degrees, at most 13 steps of 3.6 degrees away.
+  target.transform().setPosition({10, 9, 0});
+  h.gameSeconds(0.5f);
+  EXPECT_EQ(f.posTarget, (plat::Vec3{10, 10, 0}));
+  // A bullet closer than one step's turn keeps its heading, so that turn is the tolerance.
+  EXPECT_NEAR(f.homingAngle, 45, f.homingAngleV * 0.02f + 1e-3) << "settled on the target";
+  h.gameSeconds(0.5f);  // at least 1.2 s in all: homing is over
+  const float heading = f.homingAngle;
+  target.transform().setPosition({-10, 9, 0});
+  h.gameSeconds(0.1f);
+  EXPECT_EQ(f.posTarget, (plat::Vec3{10, 10, 0})) << "no longer follows";
+  EXPECT_FLOAT_EQ(f.homingAngle, heading);
+}
+
+TEST_F(FireBulletTest, TheSpeedRampsButNothingMovesTheBullet) {
+  const plat::Vec3 at{3, -2, 0};
+  makeTarget({0, 9, 0});
+  FireBullet& f = bullet(&makeOwner("Player"), at);
+  f.speedA = 50;
+  f.gameObject().setActive(true);
+  h.gameSeconds(0.1f);
+  const float early = f.speed;
+  EXPECT_GT(early, 10);
+  h.gameSeconds(0.5f);
+  EXPECT_GT(f.speed, early);
+  EXPECT_EQ(f.transform().position(), at) << "the speed is prepared, never applied";
+}
+
 TEST_F(FireBulletTest, APlayersBulletPassesItsOwnSideAndTurnsIntoItsHitOnAnotherSolid) {
-  plat::GameObject& owner = h.make("owner");
-  owner.setTag("Player");
-  FireBullet& f = bullet(&owner);
+  FireBullet& f = bullet(&makeOwner("Player"));
   f.gameObject().setActive(true);
   const plat::Ref<plat::GameObject> ref(&f.gameObject());
   h.frame();
@@ -99,6 +144,22 @@
   EXPECT_FALSE(ref) << "gone 0.1 s after its hit";
 }
 
+TEST_F(FireBulletTest, AnEnemysBulletPassesItsOwnSideAndHitsThePlayersArm) {
+  FireBullet& f = bullet(&makeOwner("Enemy"));
+  f.gameObject().setActive(true);
+  const plat::Ref<plat::GameObject> ref(&f.gameObject());
+  h.frame();
+  solid("EnemyArm", {0, 0, 0});
+  h.gameSeconds(0.05f);
+  EXPECT_FLOAT_EQ(f.transform().localScale().x, 1) << "still a bullet";
+  solid("PlayerArm", {-0.3f, 0, 0});
+  h.gameSeconds(0.04f);
+  EXPECT_EQ(f.getComponent<plat::SpriteRenderer>()->spriteName(), "Default/Box");
+  EXPECT_EQ(f.transform().localScale(), (plat::Vec3{2, 2, 2}));
+  h.gameSeconds(0.1f);
+  EXPECT_FALSE(ref) << "gone 0.1 s after its hit";
+}
+
 TEST_F(FireBulletTest, APenetratingBulletIgnoresContactsAndEndsAfterItsLifetime) {
   plat::GameObject& owner = h.make("owner");
   FireBullet& f = bullet(&owner);
@@ -112,6 +173,25 @@
   EXPECT_FLOAT_EQ(f.transform().localScale().x, 1);
   h.gameSeconds(0.2f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(FireBulletTest, TheLifetimeCountsFromTheStartAndOnlyWithAnOwner) {
+  FireBullet& owned = bullet(&makeOwner("Player"));
+  FireBullet& inert = bullet(nullptr);
+  owned.lifeTime = inert.lifeTime = 0.5f;
+  const plat::Ref<plat::GameObject> ownedRef(&owned.gameObject());
+  const plat::Ref<plat::GameObject> inertRef(&inert.gameObject());
+  h.gameSeconds(1);  // both are still switched off, so no lifetime runs
+  ASSERT_TRUE(ownedRef);
+  ASSERT_TRUE(inertRef);
+  owned.gameObject().setActive(true);
+  inert.gameObject().setActive(true);
+  // The checks at 0.4 s and 0.6 s bracket the end of the lifetime.
+  h.gameSeconds(0.4f);
+  EXPECT_TRUE(ownedRef);
+  h.gameSeconds(0.2f);
+  EXPECT_FALSE(ownedRef);
+  EXPECT_TRUE(inertRef) << "no owner, no lifetime";
 }
 
 TEST_F(FireBulletTest, AScaleRampBelowZeroEndsTheBulletInThatStepAndNoOwnerMeansInert) {
